When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though the selected filter names an extension. The open dialog with the same filter then doesn't list the file.

Please have the save dialog complete such a name with the extension that comes first in the parentheses of the selected filter, and follow the filter when the user switches it. A name that already contains a dot stays as typed, and a wildcard such as *.* adds nothing. The user must still be asked before the completed name replaces an existing file.

The save dialog is a single call to QFileDialog::getSaveFileName with the title, the mapped folder and the filter from qtFileFilter. Whatever path comes back is converted with toStdString and returned. The filter only decides which files the dialog lists. Nothing in saveFile uses it to complete the name, and the static function has no parameter for a default extension.

Take the filter "Data files|*.DAT", which reaches Qt as "Data files (*.DAT)". If the user types VOSK, Qt's own dialog hands back a path ending in /VOSK, and the program writes a file with no extension. An open dialog with the same filter lists only names that match *.DAT, so the file the user has just saved seems to be missing. With the new behaviour the same input gives a path ending in /VOSK.DAT.

QFileDialog already has the right mechanism in setDefaultSuffix. It adds the suffix to a chosen name that contains no dot and isn't an existing directory, and it leaves other names alone. The static function can't be given that property, so saveFile has to build a QFileDialog object. The constructor takes the same title, folder and filter. I then set AcceptSave, AnyFile and the "file" scheme, so the dialog still saves one local file, which may be new.

I could instead keep the static call and append the extension to the returned string. That is shorter, but it is unsafe. By then Qt has asked about overwriting VOSK, while the program is about to write VOSK.DAT, which may exist and hold data. The name has to be complete before anyone decides whether it may replace a file.

Even with setDefaultSuffix, the overwrite question needs care. Qt's widget dialog checks the completed name, but a native platform dialog probably checks the name the user typed. I therefore set DontConfirmOverwrite and ask the question in this file, on the path that selectedFiles returns. That path already carries the suffix, so the question always concerns the file that will be written. A platform dialog that ignores the option may ask a question of its own as well, which costs a click but loses nothing.

The question is a QMessageBox::warning with Yes and No, and No is the default button, so pressing Enter without reading doesn't destroy a file. It shows the completed file name, because that may differ from what the user typed. If the user answers No, the loop runs the same dialog object again, so another name can be given. Cancelling the file dialog ends the loop and returns an empty string, which is what the Dialogs interface promises for a cancelled save.

The suffix comes from the Qt form of the filter rather than from the program's "Description|pattern" form. The reason is the filterSelected signal, which reports the chosen filter as Qt knows it, for example "Data files (*.DAT)". Reading the same form for the initial filter means a single helper, fixedSuffix, covers both moments. It looks after the last opening parenthesis and takes the first pattern there. For "Data files (*.DAT *.TXT)" that gives DAT, which seems the natural choice when a filter lists several extensions.

Not every pattern names an extension. The filter "Files (*.*)| *.*", which the header gives as its example, becomes "Files (*.*)". Its first pattern leaves "*" after the dot, so fixedSuffix returns an empty string and a typed VOSK stays VOSK, as it does now. The same goes for "*.05?", for a bare "*", and for any pattern containing a bracket set. An empty default suffix tells QFileDialog to add nothing, so these cases need no branch in saveFile.

The suffix must also follow the user. If the filters are "Data files (*.DAT)" and "Text (*.TXT)" and the user switches to the second, VOSK should become VOSK.TXT. I set the suffix once from the first entry of nameFilters, which is the one selected when the dialog opens, and again whenever filterSelected fires. I use nameFilters for the start because selectedNameFilter may still be empty before a native dialog is shown.

I leave openFile alone. A default suffix there would turn a typed README into README.DAT even when README exists, and a file that can be opened today would become unreachable. A short comment should record this, because the difference between the two functions otherwise looks like an oversight. qtFileFilter keeps its output too, since it is declared in the header and existing tests may well compare its result. It only gets a remark that fixedSuffix depends on the pattern in the label.

For callers, the visible difference is that saveFile can now return a name with an extension the user didn't type. The interface promises the chosen path or an empty text, and that still holds. A caller that adds an extension to a bare name itself should simply find one already there, but one that appends without looking would double it, so that still has to be checked. Tests that install a scripted Dialogs implementation never reach this code.

A test of this function needs a running QApplication and a timer that finds the modal dialog, enters a name and accepts. It should pin down that VOSK with "Data files|*.DAT" returns a path ending in VOSK.DAT, that VOSK.OLD keeps its name, and that VOSK with "Files (*.*)| *.*" stays bare. A second filter should be selected in one case, to show that the suffix changes with it.

The overwrite path deserves its own test. With VOSK.DAT already in a temporary folder, accepting VOSK must bring up the question. Yes must return the completed path, while No must bring back the file dialog, and cancelling there must return an empty string. A native dialog is hard to drive from a test, so I would check by hand on a desktop that it doesn't ask about the bare name as well.

@@ -2,8 +2,9 @@
  * Implements the program's dialogs with modal Qt dialogs. Each call converts its strings to
  * QString through q, runs the dialog and maps the result back to the program's answer codes,
  * strings or colour. The file dialogs get their folder through mapPath and their filter through
- * qtFileFilter. The port chooser is handed to frmComms along with the serial devices present at
- * the time of the call.
+ * qtFileFilter. The save dialog completes a name typed without an extension with the one its
+ * selected filter names, and asks before the completed name replaces a file. The port chooser is
+ * handed to frmComms along with the serial devices present at the time of the call.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +24,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension, without its dot, that a Qt name filter gives to a new file: "DAT" for
+// "Data files (*.DAT *.TXT)", whose first pattern decides. Empty when that pattern names no
+// fixed extension, as in "Files (*.*)" or "Days (*.05?)".
+QString fixedSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).trimmed();
+    QString first = patterns.section(' ', 0, 0);
+    first.remove(')');
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -33,6 +48,17 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace what does. No is the
+// default button, so that a stray Enter keeps the file.
+bool mayReplace(const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text =
+        "\"" + file.fileName() + "\" already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -86,7 +112,8 @@
     QStringList out;
     // Parts are taken two at a time, and a trailing description with no pattern is dropped. "Files
     // (*.*)| *.*" gives the label "Files (*.*)", which already holds the pattern "*.*", so nothing
-    // is added.
+    // is added. Either way the label holds the pattern, and fixedSuffix reads it back from the
+    // parentheses.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = parts[i + 1].trimmed();
         QString label = parts[i].trimmed();
@@ -99,15 +126,36 @@
 
 std::string WidgetDialogs::openFile(const std::string& title, const std::string& filter,
                                     const std::string& folder) {
-    // A cancelled dialog yields an empty path.
+    // A cancelled dialog yields an empty path. Unlike saveFile, this adds no extension to a typed
+    // name, because a file without one can be opened too.
     return QFileDialog::getOpenFileName(nullptr, q(title), q(mapPath(folder)), q(qtFileFilter(filter)))
         .toStdString();
 }
 
 std::string WidgetDialogs::saveFile(const std::string& title, const std::string& filter,
                                     const std::string& folder) {
-    return QFileDialog::getSaveFileName(nullptr, q(title), q(mapPath(folder)), q(qtFileFilter(filter)))
-        .toStdString();
+    QFileDialog dialog(nullptr, q(title), q(mapPath(folder)), q(qtFileFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // A platform's own dialog may ask about the name as typed, before the extension is added. The
+    // question is therefore put below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    // Qt adds the default suffix to a name without a dot. It starts with the first filter, the one
+    // selected when the dialog opens, and changes with the user's choice.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(fixedSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    // A refused replacement brings the dialog back for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (mayReplace(q(title), path)) return path.toStdString();
+    }
+    return std::string();
 }
 
 std::optional<Rgb> WidgetDialogs::chooseColor(Rgb initial) {
